A pattern level of -infinity dB (a full null) does not survive interpolation between knots or bands: it gives NaN or abrupt silence, depending on which end is null. Make such nulls usable, with the gain fading smoothly to zero, and keep finite levels unchanged.

Both bandLevel and mixLevels interpolate with std::fma(weight, end - start, start), which assumes finite levels. A full null is naturally written as -infinity dB, and the formula breaks there in two ways. If the start is -infinity and the end is finite, the difference is +infinity, and adding the start back gives NaN. If only the end is -infinity, any positive weight gives -infinity at once, while a weight of zero multiplies zero by infinity and gives NaN.

Take a knot at 1.0 rad with 0 dB and one at 2.0 rad with -infinity, read at 1.5 rad. The present result is -infinity, although the angle is only halfway to the null. With the two levels swapped, the same angle gives NaN. With the new calculation both cases give about -6.02 dB, which is a gain of 0.5. In mixLevels, a low level of -3 dB, a high level of -infinity and mix.t of 0 give NaN now and will give -3 dB.

Clamping nulls to some very low finite level would avoid the NaN, but the floor would be arbitrary and its value would shape the whole slope. Returning -infinity for the whole open segment would keep the abrupt drop. Fading the finite end's gain linearly is continuous at both ends and needs only 20 * log10 of that end's weight, added to its level. I put this in one helper that both functions call, so angle and frequency interpolation treat a null alike. bake already converts each level to gain with std::pow(10.0f, level / 20.0f), so -infinity becomes a gain of zero there.

Two null ends give NaN now and will give -infinity for any weight from 0 to 1, and a NaN weight still gives NaN because log10 passes it on. Finite levels go through the same std::fma expression as before, so their results do not move. A test should pin the midpoint on both sides of a null, two null ends, and a mix at weight 0 and at weight 1 with one null band.

@@ -18,6 +18,18 @@
     if (a < 0)
         a = static_cast<float>(static_cast<double>(a) + kTwoPi);
     return a;
+}
+
+// Level at weight `t` (0 to 1) on the way from `start` to `end`, linear in dB. An end at
+// -infinity dB (a full null) has no slope in dB, so there the other end's gain fades
+// linearly to zero instead. A NaN weight gives NaN.
+float interpolateLevel(float t, float start, float end)
+{
+    if (start == -INFINITY)
+        return end + 20.0f * std::log10(t);  // -infinity too if both ends are null
+    if (end == -INFINITY)
+        return start + 20.0f * std::log10(1.0f - t);
+    return std::fma(t, end - start, start);
 }
 
 // Level of one band's knots at `angle`; held flat beyond the end knots (no wrap).
@@ -42,7 +54,7 @@
     }
     const Pos a = k[hi];
     const Pos b = k[lo];
-    return std::fma((angle - a.x) / (b.x - a.x), b.y - a.y, a.y);
+    return interpolateLevel((angle - a.x) / (b.x - a.x), a.y, b.y);
 }
 
 // The pair of bands whose levels are mixed at `frequency`, and the weight of the higher.
@@ -73,7 +85,7 @@
 
 float mixLevels(const BandMix& mix, float low, float high)
 {
-    return std::fma(mix.t, high - low, low);
+    return interpolateLevel(mix.t, low, high);
 }
 
 }  // namespace
